LinksEverySchoolFieldOnceAndKeepsTheGraduatesOwnValues spells out the same linked-row condition and the same VALOARE_TEXT query twice each, so the SQL hides what is checked. State these checks briefly, with the SQL written once and value lookups tied to the test's graduate. Keep every expectation.

The test links a graduate to one school, relinks it to another and then removes the link. After each of the first two steps it builds the text "IDF_SCOALA = %1" by hand and passes it to Randuri, with scoala the first time and alta the second. It also reads a stored value twice, through a full select on "DATE" that differs only in the COD_CAMP literal, C_MESERIA or C_NUME. A reader has to compare long strings to see that only one identifier changes, and a change to a column name would have to be made in each copy.

I want two small fixture members beside Randuri: RanduriLegate, which takes a school id and returns the count, and Valoare, which takes a field code and returns its text. An alternative is one helper that holds the expectations for a linked state, because the count of 55 and the InregistrareLegata check appear together for alta. I prefer helpers that return values: each EXPECT_EQ stays in the test body, so a failure still points at the step that broke, and the number 55 stays next to the comments that explain it.

RanduriLegate can call Randuri, so it inherits the restriction to the graduate. The present value query has no such restriction and filters on COD_CAMP alone. Valoare adds ID_ELEVI = elev, which matches how Randuri selects rows and makes the check say what the test means, namely that the graduate's own value survives. Both values are written for elev, so the expected texts should not change.

For example, if scoala is 1, the present line passes "IDF_SCOALA = 1" to Randuri and expects 55; RanduriLegate(scoala) passes the same condition and expects the same count. For C_MESERIA, the present query returns "propriu" from whichever row has that code, while Valoare("C_MESERIA") returns "propriu" from the row of elev. The "IDF_SCOALA is not null" check is used once here and has no school id, so it keeps calling Randuri directly. No new test case is needed, since the existing expectations exercise both helpers.

@@ -29,6 +29,18 @@
         // the graduate.
         return Intreg(*dm, QStringLiteral("select count(*) as R from \"DATE\" where ID_ELEVI = %1 and %2").arg(elev).arg(conditie));
     }
+
+    // The graduate's DATE rows that carry the given school id.
+    int RanduriLegate(int idScoala)
+    {
+        return Randuri(QStringLiteral("IDF_SCOALA = %1").arg(idScoala));
+    }
+
+    // The text stored for a field on the graduate's own DATE row.
+    QString Valoare(const QString& camp)
+    {
+        return Text(*dm, QStringLiteral("select VALOARE_TEXT as R from \"DATE\" where ID_ELEVI = %1 and COD_CAMP = '%2'").arg(elev).arg(camp));
+    }
 };
 
 }
@@ -40,17 +52,17 @@
     dm->LegaElev(elev, "SCOALA", scoala);
     // The second identical call must add nothing: the count below stays 55, not 110.
     dm->LegaElev(elev, "SCOALA", scoala);
-    EXPECT_EQ(Randuri(QStringLiteral("IDF_SCOALA = %1").arg(scoala)), 55);
+    EXPECT_EQ(RanduriLegate(scoala), 55);
     // 56 is the 55 linked rows plus the C_NUME row. So the C_MESERIA row written before the link
     // is one of the 55: it was reused rather than duplicated, and its value is kept.
     EXPECT_EQ(Randuri("1=1"), 56);
-    EXPECT_EQ(Text(*dm, "select VALOARE_TEXT as R from \"DATE\" where COD_CAMP = 'C_MESERIA'"), "propriu");
+    EXPECT_EQ(Valoare("C_MESERIA"), "propriu");
     EXPECT_EQ(dm->InregistrareLegata(elev, "SCOALA"), scoala);
 
     const int alta = AdaugaInregistrare(*dm, "SCOALA");
     // Relinking to another school moves all 55 rows to the new id without adding rows.
     dm->LegaElev(elev, "SCOALA", alta);
-    EXPECT_EQ(Randuri(QStringLiteral("IDF_SCOALA = %1").arg(alta)), 55);
+    EXPECT_EQ(RanduriLegate(alta), 55);
     EXPECT_EQ(dm->InregistrareLegata(elev, "SCOALA"), alta);
 
     // std::nullopt removes the link: no row keeps a school id, and the graduate's own C_NUME value
@@ -58,7 +70,7 @@
     dm->LegaElev(elev, "SCOALA", std::nullopt);
     EXPECT_EQ(Randuri("IDF_SCOALA is not null"), 0);
     EXPECT_EQ(dm->InregistrareLegata(elev, "SCOALA"), std::nullopt);
-    EXPECT_EQ(Text(*dm, "select VALOARE_TEXT as R from \"DATE\" where COD_CAMP = 'C_NUME'"), "ION");
+    EXPECT_EQ(Valoare("C_NUME"), "ION");
 }
 
 TEST_F(LegaturaTest, WorksInsideTheCallersTransaction)
